The soak program always plays all thirty levels, so somebody working on one level's rules waits for the other twenty-nine and can only get more play of that level by raising the count for all of them. Let `--levels A` or `--levels A-B` (numbers 0 to 29) limit the run to those levels, and answer a malformed or out-of-range value with the usage text and exit status 2. When a game breaks, also print its level, game number and seed. A limited run must not fail because some power never ran. Runs of all levels keep their games and exit status.

The main loop runs `g` from 0 up to `games * LevelCount` and plays level `g % LevelCount` each time. The options are `--games` and `--seed`, and neither of them narrows the set of levels. If I change something that affects level 7, the smallest useful run is still 30 games, and `--games 20` costs 600 games to give me 20 of the level I care about. That is the need: more play where the change is, without paying for the rest.

The second half of the need is knowing which level to ask for. The catch block prints `e.what()` and returns 1, and it adds nothing about the game that was going on. `PlayLevel` throws on a broken invariant or a state that lasts ten minutes, and its text may or may not name the level; that still has to be checked. The loop knows the level, the game number and the seed for certain, so I print them from there on a second line and leave the existing line exactly as it is. The level variable starts at -1, because the `Session` constructor can also throw, for instance over the game's files, and then there is no game to name.

For the selection I keep the loop over all game numbers and skip the levels outside the range, instead of looping over the chosen levels with a fresh counter. The seed given to `PlayLevel` is `seed * 1000` plus the game number, so skipping keeps each game's number and seed equal to what a whole run gives it. With `--games 2 --levels 7` and the default seed of 1, the present code ignores the unknown option and plays 60 games. The new code plays games 7 and 37, with seeds 1007 and 1037, and the summary reports 2 games. The summary needs its own count of games played for that, since `games * LevelCount` would still claim 60.

This does not make a limited run an exact replay of a failure from a whole run. The `keys` generator is seeded once, before the loop, and the games draw from it one after another, so game 37 gets different key presses when games 8 to 36 are skipped. I could seed the generator again for each game, but that would change the keys of every default run after its first game, and the request asks for whole runs to stay as they are. A limited run is probably repeatable in itself, because the same arguments give the same seeds and the same generator. I state the difference in the header comment so that nobody expects a replay.

The check at the end needs a decision. It returns 1 when any of the five powers never ran, which is sensible over thirty levels, as each level's first piece finds the meter full. One game of one level offers one such full meter, and random keys could easily spend it on one or two powers. Failing then would report a fault where there is none, so only a run of all levels fails on this check. The "never ran" lines are still printed in a limited run, because they tell the reader how much that run covered. `--levels 0-29` counts as a run of all levels and keeps the strict check.

Levels are numbered 0 to 29, the way `PlayLevel` takes them. Counting from 1 would be friendlier to a player, but then the option and the failure line would disagree with the argument the code passes, and this is a developer's tool.

Parsing has to be stricter than the `atoi` used for `--games`. With `atoi`, a typing slip such as `x` would quietly become level 0, and the run would look valid. I use `strtol` with its end pointer, so `7` gives the range 7 to 7 and `3-5` gives 3 to 5. The values `x`, `3-`, `7a`, `12-7`, `-1` and `30` are all refused. A huge number is refused too, because `strtol` clamps it to a value far above the last level.

A refused value prints the usage text and returns 2, the same answer as a missing folder gets now, so that text moves into one small function with two callers. An option given last without its value is still passed over, since the parsing loop stops at `i + 1 < argc`. That already holds for `--games` and `--seed`, and I leave it alone.

A test should pin down the defaults first: with no `--levels`, 30 games are played with seeds 1000 to 1029, and a power that never ran still gives exit status 1. After that, `--levels 7` should report 1 game and exit with 0 even if some powers never ran, and `--levels 12-7` should exit with 2 before the session is created.

@@ -1,9 +1,12 @@
-// soak GAME_DIR [--games N] [--seed S]
+// soak GAME_DIR [--games N] [--seed S] [--levels A[-B]]
 // Plays N games of every level headlessly, pressing keys at random, and
 // checks the game's invariants after every state change. Random keys reach
 // moves and turns at the walls and against the stack, and powers fired at
 // odd moments, that a good player never tries. Each level's first piece
 // finds the meter full, so that every power comes into play.
+// --levels plays only level A, or levels A to B, counted from 0 to 29. Those
+// games keep the numbers and seeds they have in a run of every level, but
+// not its keys, which follow on from game to game.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -41,40 +44,71 @@
     PressSomething(now);
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: soak GAME_DIR [--games N] [--seed S] [--levels A[-B]]\n");
+    return 2;
+}
+
+// Reads "A" or "A-B" into first and last; false when the text is neither,
+// or names a level that does not exist.
+bool ParseLevels(const char* text, int& first, int& last) {
+    char* end = nullptr;
+    const long from = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    long to = from;
+    if (*end == '-') {
+        const char* rest = end + 1;
+        to = std::strtol(rest, &end, 10);
+        if (end == rest) return false;
+    }
+    if (*end || from < 0 || to < from || to >= LevelCount) return false;
+    first = int(from);
+    last = int(to);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: soak GAME_DIR [--games N] [--seed S]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     int games = 1;
+    int first = 0, last = LevelCount - 1;
     uint64_t seed = 1;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--games") games = std::atoi(argv[i + 1]);
         else if (a == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (a == "--levels" && !ParseLevels(argv[i + 1], first, last)) return Usage();
     }
     keys.seed(uint32_t(seed));
     const soak::Driver driver{NewPiece, PressSomething, PressSomething};
     std::set<State> seen;
+    int level = -1, game = 0;  // the game going on; level is -1 before the first
     try {
         soak::Session session(argv[1], 2);
-        int pieces = 0;
-        for (int g = 0; g < games * LevelCount; ++g) {
-            const soak::Outcome o = session.PlayLevel(g % LevelCount, seed * 1000 + uint64_t(g), driver);
+        int pieces = 0, played = 0;
+        for (; game < games * LevelCount; ++game) {
+            level = game % LevelCount;
+            if (level < first || level > last) continue;
+            const soak::Outcome o = session.PlayLevel(level, seed * 1000 + uint64_t(game), driver);
+            ++played;
             pieces += o.pieces;
             seen.insert(o.states.begin(), o.states.end());
         }
-        std::printf("soak: %d games, %d pieces, %.1f minutes of play\n", games * LevelCount, pieces,
+        std::printf("soak: %d games, %d pieces, %.1f minutes of play\n", played, pieces,
                     session.Now() / 60000.0);
     } catch (const std::exception& e) {  // a broken invariant, or the game's files
         std::fprintf(stderr, "soak: %s\n", e.what());
+        if (level >= 0)
+            std::fprintf(stderr, "soak: while playing level %d, game %d of seed %s\n", level, game,
+                         std::to_string(seed).c_str());
         return 1;
     }
-    // The keys must reach the game: every power runs.
+    // The keys must reach the game: every power runs. A few levels may bring
+    // too few full meters for that, so only a run of every level fails by it.
+    const bool everyLevel = first == 0 && last == LevelCount - 1;
     bool allRan = true;
     for (State power : {State::Sweep, State::Rain, State::Airstone, State::HolyCross, State::Bomb})
         if (!seen.count(power)) std::fprintf(stderr, "soak: %s never ran\n", shell::StateName(power)), allRan = false;
-    return allRan ? 0 : 1;
+    return allRan || !everyLevel ? 0 : 1;
 }
